The font sizes of the name and value beneath a knob depend only on how tall their labels are. On a narrow knob, a long name or a long value text is therefore squeezed sideways by the label, or cut off with an ellipsis, and the user can no longer read what the knob controls or what it is set to. Text that is too wide for its label should be drawn in a smaller font, though not so small that it becomes unreadable. The size should follow both resizing and changes of the value text. Text that already fits must keep its present size.

The present `resized` places both labels and then gives each one a font whose height comes from `nameFontHeight` or `valueFontHeight`. Both functions take only the label's height. The width of the label and the text inside it play no part, so a narrow knob with a long name gets the same font as a wide knob with a short one.

What happens next is up to `juce::Label`. It draws its text with JUCE's fitted-text routine, which first compresses the glyphs horizontally and then, once the minimum scale is passed, truncates the text with an ellipsis. Compressed letters at 10 to 13 pixels are hard to read, and a truncated value is worse, because the part that is lost may be the unit or the last digits. The cause is that the font is chosen without looking at the text, so the remedy belongs where the font is chosen.

`nameFontHeight` and `valueFontHeight` look like the obvious place, but they are public static functions of the label height alone, and `EmberKnob` declares them that way in its header. Giving them a width and a text would change an interface that other code may rely on. I keep them as the height for text that fits and lower that height afterwards. Two helpers in the anonymous namespace are enough: `fittedFontHeight` does the arithmetic, and `fitFont` applies the result to a label.

I also consider lowering the label's minimum horizontal scale, so that the ellipsis appears later. That would take one call per label, but it makes the compression stronger, and the compression is half of the complaint. Reducing the height keeps the proportions of the letters. The price is that two knobs of equal size can show their names at different heights. I accept that, because the difference appears only where a name would otherwise be distorted or cut.

The calculation relies on text width growing in proportion to font height, so a single measurement at full height is sufficient. If the text is no wider than the available space, the full height is returned untouched. Otherwise the height is multiplied by the available width over the measured width. The available width has to be the area the label really draws in, so `fitFont` subtracts `getBorderSize()` from the label's local bounds. With JUCE's default border this removes 5 pixels on each side, which matters on a small knob.

The value text changes while the user drags, and a height that follows every small change in width would make the text shimmer. I therefore round the reduced height down to a multiple of half a pixel. Small differences in width then often end at the same height, and rounding down rather than to the nearest step means that the text still fits. The size can still step when a digit or a sign is added, but that is preferable to losing the digit.

Take a name label 80 pixels wide and 14 pixels high. `nameFontHeight` gives 0.9 times 14, which is 12.6, and the text area is 70 pixels wide. Suppose the name measures 90 pixels at that height. At present the font stays at 12.6 and the label has to compress the text to about 78 percent of its width. With the fitting, 12.6 times 70 over 90 is 9.8, which rounds down to 9.5, and the name then takes about 68 pixels without compression. A name that measures 60 pixels keeps 12.6 in both cases.

There has to be a lower limit, and I set it at 8 pixels. A name that measures 140 pixels in the same label would need 6.3 pixels, so it gets 8 and is about 89 pixels wide. The label then compresses the remainder to roughly 79 percent, which is above JUCE's usual minimum scale of 0.7, whereas today the same name would need 50 percent and loses its end. For still longer text the label falls back on its own handling, as it does now. The limit lies below the 10 pixels at which `nameFontHeight` bottoms out, so fitting never enlarges a font.

Fitting only in `resized` is not enough. The editor pushes the parameter's current text through `setValueText`, probably far more often than it resizes the knob, so the value font has to be fitted there too. `setValueText` returns early when the text is unchanged, because `resized` already covers a change of bounds and there is no reason to measure the same string again. The name is set in the constructor, before the knob has a size, so fitting it in `resized` suffices.

A caller may also set the value before the knob has any bounds. The text area then has a negative width, and scaling by it would be meaningless. `fittedFontHeight` returns the full height whenever there is no available width; nothing can be drawn there anyway, and `resized` fits the font once real bounds arrive. Empty text measures zero and keeps the full height whenever there is room, so the division only happens with a positive measured width.

A test should pin down four things. A short value such as "12 %" on a knob of ordinary width keeps exactly `valueFontHeight` of its label height. A long text on a narrow knob gets a smaller font that is never below 8 pixels. Replacing that long text with a short one through `setValueText` restores the full height without a resize, and widening the knob does the same for a long name. The test should compare against heights computed from the label rather than fixed text widths, so that it does not depend on the metrics of the typeface.

@@ -1,14 +1,17 @@
 /*
  * Combines a rotary slider with two labels beneath it and sizes all three from the component's
  * bounds. The constructor connects the slider to the look-and-feel held by this object, and the
- * destructor disconnects it. On each resize, computeLayout splits the bounds and the label heights
- * then determine the font sizes. The value text is pushed in from outside rather than read from
- * the slider.
+ * destructor disconnects it. On each resize, computeLayout splits the bounds, the label heights
+ * give the full font sizes, and text that is too wide for its label gets a smaller font. The value
+ * text is pushed in from outside rather than read from the slider, and its font is fitted again
+ * whenever the text changes.
  */
 #include "EmberKnob.h"
 
 #include "Fonts.h"
 #include "Palette.h"
+
+#include <cmath>
 
 namespace embervault::gui
 {
@@ -17,6 +20,42 @@
     // A 270 degree sweep from the lower left (1.25 pi) to the lower right (2.75 pi).
     constexpr float sweepStart = 1.25f * juce::MathConstants<float>::pi;
     constexpr float sweepEnd = 2.75f * juce::MathConstants<float>::pi;
+
+    // Text is not shrunk below this height. Whatever is still too wide then is left to the label,
+    // which squeezes the text and finally cuts it.
+    constexpr float minFittedFontHeight = 8.0f;
+
+    // Shrunk heights are multiples of this, so that small changes in the width of the value text
+    // do not make its size shimmer during a drag.
+    constexpr float fittedFontStep = 0.5f;
+
+    // The height at which the text fits the available width: fullHeight if it fits already,
+    // otherwise the next step down from the exact fit.
+    float fittedFontHeight (const juce::String& text, float fullHeight, float availableWidth)
+    {
+        // A label without any room, such as one that has no bounds yet, draws no text.
+        if (availableWidth <= 0.0f)
+            return fullHeight;
+
+        const auto textWidth = makeFont (fullHeight).getStringWidthFloat (text);
+
+        if (textWidth <= availableWidth)
+            return fullHeight;
+
+        // The width of a text is proportional to the height of its font.
+        const auto exactHeight = fullHeight * availableWidth / textWidth;
+        const auto steppedHeight = std::floor (exactHeight / fittedFontStep) * fittedFontStep;
+        return juce::jmax (minFittedFontHeight, steppedHeight);
+    }
+
+    // Sets the label's font for its current text and bounds. The label keeps its text inside its
+    // border, so the border does not count as available width.
+    void fitFont (juce::Label& label, float fullHeight)
+    {
+        const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+        const auto availableWidth = static_cast<float> (textArea.getWidth());
+        label.setFont (makeFont (fittedFontHeight (label.getText(), fullHeight, availableWidth)));
+    }
 }
 
 EmberKnob::EmberKnob (const juce::String& name, juce::Image filmStrip, int numFrames,
@@ -57,7 +96,12 @@
 
 void EmberKnob::setValueText (const juce::String& text)
 {
+    // The font already suits this text, since resized fits it again when the bounds change.
+    if (valueLabel.getText() == text)
+        return;
+
     valueLabel.setText (text, juce::dontSendNotification);
+    fitFont (valueLabel, valueFontHeight (valueLabel.getHeight()));
 }
 
 int EmberKnob::labelStripHeight (int height) noexcept
@@ -68,6 +112,8 @@
     return juce::jmin (height, juce::jmax (height / 4, 28));
 }
 
+// This and valueFontHeight give the full height, used for text that fits the width of its label.
+// fitFont goes below it for wider text.
 float EmberKnob::nameFontHeight (int labelHeight) noexcept
 {
     return juce::jlimit (10.0f, 13.0f, 0.9f * static_cast<float> (labelHeight));
@@ -105,8 +151,9 @@
 
     nameLabel.setBounds (layout.nameLabel);
     valueLabel.setBounds (layout.valueLabel);
-    nameLabel.setFont (makeFont (nameFontHeight (layout.nameLabel.getHeight())));
-    valueLabel.setFont (makeFont (valueFontHeight (layout.valueLabel.getHeight())));
+    // fitFont reads the width from the label, so the bounds have to be set first.
+    fitFont (nameLabel, nameFontHeight (layout.nameLabel.getHeight()));
+    fitFont (valueLabel, valueFontHeight (layout.valueLabel.getHeight()));
     slider.setBounds (layout.slider);
 }
 } // namespace embervault::gui
